SetSize on a growable memory stream answers E_NOTIMPL, so a caller cannot cut off the unused room behind its data or reserve a known amount before writing. Since the end of a stream is the capacity of its buffer, that spare room counts as content. SetSize should give a growable stream exactly the requested number of bytes, smaller or larger. Surviving bytes keep their values, added bytes read as zero and the position does not move. Sizes beyond 32 bits, or a failed allocation, return E_OUTOFMEMORY and change nothing. Fixed streams keep answering E_NOTIMPL.

SetSize ignores its argument today and returns E_NOTIMPL for every stream. For a fixed stream that is right, because its buffer pointer is promised to stay valid for the stream's lifetime. A growable stream makes no such promise, since it already replaces its buffer when a Write goes past the capacity. The refusal therefore has no reason behind it in the growable case.

The gap matters because the end of a stream is the capacity of its buffer, not the last byte written. GrowStream adds at least m_cbGrowth bytes, so a growable stream usually has a zero tail that its user never wrote. With m_cbSize at 4096 and 10 bytes of real data, the remaining 4086 bytes count as content. SetSize is the call in the IStream interface that should trim them, and at present it cannot.

GrowStream does not fill the gap either. It returns S_OK without doing anything when cbNewSize is not above m_cbSize, so it never shrinks. When it does grow, it rounds up: from 4096 with a growth of 4096, a request for 5000 gives 8192. That suits Write, which wants few reallocations, but a caller who names a size expects exactly that size. I leave GrowStream's rule alone and give SetSize its own, exact one.

Both functions still need the same core step, which is a new zeroed buffer that starts with the old bytes. GrowStream does this inline with NewBuffer and a memcpy of m_cbSize bytes, and that copy length is only safe because cap is larger than m_cbSize. For a shrink, the copy has to stop at the smaller of the two sizes. I put the step in a file-local helper, CopyToNewBuffer, which copies min(cbOld, cbNew) bytes, and let GrowStream use it too. As a free function in the anonymous namespace, it leaves the class declaration as it is.

I considered realloc, since these buffers come from calloc and go to free. It would do for a shrink, but on growth the added bytes would be indeterminate and need an explicit memset. That would write to every added page, whereas NewBuffer deliberately leaves zeroing to the allocator so that memory is taken only as a buffer fills. The price of the helper is that both buffers exist briefly during a shrink, which I accept in return for one code path.

Failure must leave the stream usable. CopyToNewBuffer never frees the old buffer, and SetSize calls ReleaseBuffer only once the replacement exists, so a failed allocation returns E_OUTOFMEMORY with buffer, size and position intact. The argument is 64-bit while m_cbSize is a DWORD, so the range has to be checked before the cast. A request for 4294967296 bytes would otherwise become 0 and discard everything. I return E_OUTOFMEMORY for it, because Write already uses that code when its end passes 0xFFFFFFFF.

Take a growable stream with size 4096, growth 4096 and position 10 after a 10-byte Write. SetSize(10) returns E_NOTIMPL today and the size stays 4096. With the new code it returns S_OK, the buffer holds exactly those 10 bytes and the position is still 10. A further Write of 5 bytes has an end of 15, so GrowStream takes the size to 10 + 4096 = 4106. From the original 4096, SetSize(5000) gives 5000 bytes, with bytes 4096 to 4999 reading as zero.

The position needs a decision when the stream shrinks below it. I leave it where it is, because SetSize changes the size and not the seek pointer, and a position past the end is already possible through Seek. Write copes with it: if the position is 10 and the size becomes 4, a 2-byte Write has an end of 12 and grows the stream. Bytes 4 to 9 then come from the zeroed buffer and not from the discarded data. That is worth a comment in Write, since the zero gap is easy to overlook there.

Two smaller cases follow from the same code. SetSize(0) works, because NewBuffer asks calloc for at least one byte, so a null result still means that memory ran out. A request for the current size returns S_OK at once and keeps the buffer pointer. Any other successful call moves the buffer, so a pointer obtained earlier from GetBuffer is stale afterwards, just as it is after a growing Write. The comment at the top of the file mentions only GrowStream as replacing the buffer, so it has to mention SetSize as well.

Tests should pin down the exact size after a shrink and after a growth that is not a multiple of the growth step, along with the surviving bytes, the zero tail and the unchanged position. A shrink below the position followed by a Write should show zeros in the gap. I would also check that 4294967296 returns E_OUTOFMEMORY with the contents intact, and that a fixed stream still answers E_NOTIMPL. Any existing check that expects E_NOTIMPL from a growable stream's SetSize would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * construct a stream holding one reference, run Init or InitGrowable, and give that reference to
  * the caller or release it on failure. Read and Write move m_cbCurrent within the m_cbSize bytes
  * of m_pBuf. A growable stream's Write calls GrowStream, which swaps in a larger zeroed copy of
- * the buffer. ReleaseBuffer uses m_bDelete to decide whether to free the buffer and m_bAllocated
- * to choose free or delete[].
+ * the buffer, and its SetSize swaps in a copy of exactly the size asked for, larger or smaller.
+ * ReleaseBuffer uses m_bDelete to decide whether to free the buffer and m_bAllocated to choose
+ * free or delete[].
  */
 #include "support/VxMemoryStream.h"
 
@@ -21,6 +22,17 @@
   // Asking for at least one byte keeps a zero-size stream's buffer non-null, so a null result here
   // means out of memory.
   return static_cast<BYTE*>(calloc(cb ? cb : 1, 1));
+}
+
+// A buffer from NewBuffer that starts with the first min(cbOld, cbNew) bytes of pOld; the rest
+// reads as zero. pOld may be null, and it is never freed here: a caller that gets null back
+// still has its old buffer.
+BYTE* CopyToNewBuffer(const BYTE* pOld, DWORD cbOld, DWORD cbNew) {
+  BYTE* p = NewBuffer(cbNew);
+  if (!p) return nullptr;
+  DWORD keep = std::min(cbOld, cbNew);
+  if (pOld && keep) memcpy(p, pOld, keep);
+  return p;
 }
 
 template <typename Stream>
@@ -123,10 +135,9 @@
       static_cast<ULONGLONG>(m_cbSize) + std::max<DWORD>(m_cbGrowth, cbNewSize - m_cbSize);
   // When the stepped size passes 32 bits, exactly the needed size is allocated instead.
   DWORD cap = grown > 0xFFFFFFFFull ? cbNewSize : static_cast<DWORD>(grown);
-  BYTE* p = NewBuffer(cap);
-  if (!p) return E_OUTOFMEMORY;
   // The old bytes are copied, and the new tail reads as zero because calloc zeroes it.
-  if (m_pBuf && m_cbSize) memcpy(p, m_pBuf, m_cbSize);
+  BYTE* p = CopyToNewBuffer(m_pBuf, m_cbSize, cap);
+  if (!p) return E_OUTOFMEMORY;
   ReleaseBuffer();
   m_pBuf = p;
   m_cbSize = cap;
@@ -181,6 +192,8 @@
   if (end > m_cbSize) {
     // Nothing is written when the data does not fit and cannot grow, so the position is unchanged.
     if (!m_bGrowable || end > 0xFFFFFFFFull) return E_OUTOFMEMORY;
+    // The position may lie past the end, after a Seek or a shrinking SetSize. The gap up to it
+    // then reads as zero, because it is part of GrowStream's new tail.
     HRESULT hr = GrowStream(static_cast<DWORD>(end));
     if (FAILED(hr)) return hr;
   }
@@ -204,9 +217,29 @@
   return S_OK;
 }
 
-HRESULT CVxMemoryStream::SetSize(ULONGLONG) {
-  return E_NOTIMPL;
-}
+// Gives a growable stream exactly libNewSize bytes, whatever m_cbGrowth is. Bytes below both the
+// old and the new size keep their values, and added bytes read as zero. The position stays where
+// it is, even when that is past the new end. A fixed stream refuses, because its buffer pointer
+// has to stay valid for the stream's lifetime.
+HRESULT CVxMemoryStream::SetSize(ULONGLONG libNewSize) {
+  if (!m_bGrowable) return E_NOTIMPL;
+  // Sizes are 32-bit; Write answers an end beyond that with the same code.
+  if (libNewSize > 0xFFFFFFFFull) return E_OUTOFMEMORY;
+  DWORD cbNew = static_cast<DWORD>(libNewSize);
+  // The buffer does not move when the size is already the one asked for.
+  if (cbNew == m_cbSize) return S_OK;
+  // On failure the old buffer and its size stay in place.
+  BYTE* p = CopyToNewBuffer(m_pBuf, m_cbSize, cbNew);
+  if (!p) return E_OUTOFMEMORY;
+  ReleaseBuffer();
+  m_pBuf = p;
+  m_cbSize = cbNew;
+  // As in GrowStream, the replacement is the stream's own calloc buffer.
+  m_bDelete = true;
+  m_bAllocated = true;
+  return S_OK;
+}
+
 HRESULT CVxMemoryStream::Commit(DWORD) {
   return E_NOTIMPL;
 }
